The end-to-end test for `Messenger::send` stops waiting as soon as the outbox holds two lines, while the started programs may still be running. The checks that follow can then come too early. The check that no trap file exists passes even if a command hidden in the message would create the file a moment later, and a surplus outbox line can be missed in the same way. The test should judge the outbox and the trap file only once both calls have completely ended, and it should fail if they do not end within the time allowed.

The wait in this test is tied to the wrong event. `waitForRecords` polls `readOutbox(outbox).size() >= count` and returns as soon as that is true. An outbox with enough lines shows that the net program has written its arguments. It does not show that the program has exited, or that nothing else belonging to the same call is still at work.

That matters most for the last check, `EXPECT_FALSE(std::filesystem::exists(trap))`. It is a check for absence, so it is only worth something once nothing can create the file any more. Suppose a shell did get hold of the text. It would naturally run net first and the hidden commands afterwards, so the outbox line would appear before the trap file. The present code looks in just that gap, and it would report success for the behaviour it is meant to catch.

Take a case where both lines are in the outbox after 20 ms and a stray command creates the trap file at 60 ms. Under the present lines, the poll sees 2 >= 2 at about 20 ms, the outbox is read once more, and the trap check probably runs within a few milliseconds, finds no file and passes. Under the new lines, the call that owns the stray command has not ended at 20 ms, so the wait goes on until that command is finished. The trap file exists by then and the check fails, as it should. A third outbox line written at 60 ms is similar: today the caller can see two records and be content, whereas after the new wait it gets three.

The process layer already offers the right event. `NativeProcessStarter` follows every run through a watcher, and `kit::RunState::Ended` means that the program and every process it started have ended. A program that has exited while its children still run is reported as `Leftovers`, which must not end the wait. Waiting for `Ended` therefore covers a command left in the background as well. A fixed sleep before the trap check would be shorter to write, but it would slow down each good run and still only guess at a sufficient time.

The obstacle is that `runState` needs the id of the run, and `Messenger::send` returns nothing. I don't want to change the messenger for a test's sake, nor assume which numbers the starter gives out. Instead, a small subclass in the test, `RunKeepingStarter`, overrides `start`, passes the request on to the native starter unchanged and keeps the id that comes back. It inherits the base constructors, so `nativeStarter` keeps its initialiser `{paths, {}, {}}`, and the programs are still really started.

`haveEnded(count)` asks for exactly `count` runs and for each of them to be `Ended`. The comparison of the number is needed because `std::all_of` over an empty list is true, so a send that started nothing would otherwise look finished at once. With one run or three runs instead of two, the wait uses up its time and fails. The limit stays at 5 s with a pause of 10 ms, and `waitFor` scales the limit for slow machines as before.

Two details need care. The watcher is collected from the event loop, so each poll calls `QCoreApplication::processEvents()` before asking for the state; otherwise a loop that only sleeps could hold back the news it is waiting for. Also, `waitForRecords` can no longer be `const`, because `runState` is not. I use `EXPECT_TRUE` rather than a fatal assertion there, partly because the function returns a value and partly because the outbox contents remain useful in the failure report when a call hangs.

What the test pins down about the arguments stays the same: the comparisons with the account codes and `body` keep their form. They now see an outbox that no started process is still writing to, which should also rule out reading a half-written last line. The comments that describe the wait and the meaning of the missing trap file have to say that both calls have ended, since that is what makes the absence conclusive.

@@ -2,14 +2,16 @@
  * Checks end to end that Messenger::send passes a message full of shell syntax to the net program
  * as one untouched argument per recipient. The fixture copies the net program from KIT_BIN_DIR
  * into the fixture drive's Windows/System32 folder and sets KIT_NET_OUTBOX to an outbox file. The
- * test then waits for both calls' lines, decodes them with readOutbox, and checks the arguments.
- * It also checks that no command hidden in the text ran.
+ * test then waits until both calls have ended, decodes their lines with readOutbox, and checks the
+ * arguments. It also checks that no command hidden in the text ran.
  */
 #include "messenger/Messenger.h"
 #include "platform/process/NativeProcessStarter.h"
 #include "tests/messenger/MunvaleFixture.h"
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/Deadline.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <chrono>
@@ -56,6 +58,29 @@
     return records;
 }
 
+// The native starter, which also keeps the id of each run: Messenger::send does not return them.
+class RunKeepingStarter : public kit::NativeProcessStarter {
+public:
+    using kit::NativeProcessStarter::NativeProcessStarter;
+
+    qint64 start(const kit::ProcessStart& request) override
+    {
+        runIds_.push_back(kit::NativeProcessStarter::start(request));
+        return runIds_.back();
+    }
+
+    // Whether exactly count runs were started and each has ended, with every process it started.
+    bool haveEnded(std::size_t count)
+    {
+        return runIds_.size() == count && std::all_of(runIds_.begin(), runIds_.end(), [this](qint64 runId) {
+            return runState(runId) == kit::RunState::Ended;
+        });
+    }
+
+private:
+    std::vector<qint64> runIds_;
+};
+
 class NetSendEndToEndTest : public MunvaleFixture {
 protected:
     // KIT_NET_OUTBOX is set in the body, after every member, outbox included, has been built.
@@ -69,18 +94,22 @@
 
     kit::test::ScopedEnv outboxVariable {"KIT_NET_OUTBOX"};
 
-    // Polls the outbox every 10 ms for up to 5 s until it holds at least count lines, then reads
-    // it once more. The caller checks the exact count, so a short outbox after the wait fails
-    // there.
-    std::vector<QStringList> waitForRecords(std::size_t count) const
+    // Looks every 10 ms for up to 5 s whether exactly count runs have ended, then reads the
+    // outbox, which no run writes to any more. The watcher of a run is collected from the event
+    // loop, so each look handles the waiting events first.
+    std::vector<QStringList> waitForRecords(std::size_t count)
     {
-        kit::test::waitFor([&] { return readOutbox(outbox).size() >= count; }, std::chrono::milliseconds(5000),
-                           std::chrono::milliseconds(10));
+        const auto ended = [&] {
+            QCoreApplication::processEvents();
+            return nativeStarter.haveEnded(count);
+        };
+        EXPECT_TRUE(kit::test::waitFor(ended, std::chrono::milliseconds(5000), std::chrono::milliseconds(10)))
+            << "expected " << count << " runs, all ended";
         return readOutbox(outbox);
     }
 
     std::filesystem::path outbox{folder.path().toStdString() + "/outbox.txt"};
-    kit::NativeProcessStarter nativeStarter{paths, {}, {}};
+    RunKeepingStarter nativeStarter{paths, {}, {}};
     Messenger messenger{surroundings, ini, addressBook, prompter, settings, nativeStarter, paths};
 };
 
@@ -110,7 +139,8 @@
     // one argument.
     EXPECT_EQ(records[0], (QStringList{u"send"_s, u"CD67890"_s, body}));
     EXPECT_EQ(records[1], (QStringList{u"send"_s, u"EF24680"_s, body}));
-    // The trap file's absence shows that no part of the message was run as a command.
+    // Both calls have ended with every process they started, so the trap file's absence shows that
+    // no part of the message was run as a command.
     EXPECT_FALSE(std::filesystem::exists(trap));
 }
 
